Some CEPs cover a whole town, and the service answers them with a city and state but no street. The confirmation question for such an address shows stray dashes around blanks, and does not say that the street is missing. The user should see just the data that came, plus which of street, district, city and state the service left out. Addresses with a street must keep their present text.

A reply object with no street, district or city is also offered as an address today. Drop those, and report a failure when such entries leave no address to offer.

PerguntaCep builds its text from a fixed pattern: tipoLogradouro, a space, logradouro, a dash, complemento, a line break, nineteen spaces, bairro, a dash, cidade, a slash and uf. No field is checked for being empty. The pattern suits an ordinary street, but a small town often has one CEP for the whole municipality. The service then sends empty strings for logradouro, complemento and bairro, and endereco copies them faithfully, so tipoLogradouro and logradouro are both empty.

Take a reply whose localidade is "Holambra", whose uf is "SP" and whose other address fields are empty, for the typed CEP "13825-000". Under the present lines the text after "Endereço completo: " is a space and then " - ", with nothing on either side. The second line is nineteen spaces, another " - " and "Holambra/SP". The user has to work out that the dashes stand for missing data, and the next thing the text says is "Atualizar endereço com estes dados".

That matters because the client registration passes logradouroCompleto to its Endereco field. Accepting an address without a street therefore probably replaces a street that somebody typed with a blank. The question is the place where the user can still refuse, so it should say which fields the service did not supply. Removing the dashes alone would make the text tidier but would leave out that warning.

The second weakness is in how BuscaCep collects addresses. The only entries it rejects are those that naoEncontrado recognises and array items that are not objects. A reply of {} with status 200 parses as JSON and has no erro field, so endereco turns it into an EnderecoCep with every field empty, and that goes into enderecos as if it were a find. PerguntaCep then formats it as two dashes and a lone slash. This is the same problem in its extreme form: missing data treated as data.

I want to draw the line in a small predicate, semDados, which is true when the street, bairro and cidade are all empty. Requiring a city would be stricter, but it would throw away an entry that still names a street, and such an entry is accepted today. A uf or a complemento alone does not locate anything, so neither of them rescues an entry. A town-wide CEP has its city and therefore stays valid.

In BuscaCep the single object and the array follow separate branches, and the new check would have to be written in both. I prefer to treat a single object as a list of one and run one loop. The existing rules stay in that loop: non-objects are skipped and entries marked as not found are dropped. Entries without data are dropped as well, but the loop remembers that it met one. If no address remains and such an entry was met, falha says that the reply carries no address data.

That distinction keeps the meaning of an empty result intact. An empty list with no falha means that the CEP was not found, and an empty array or an object marked with erro must still give exactly that. An object without address fields is different, because the service answered with something unusable, and telling the user that the CEP does not exist would be wrong. So {} now gives no address and the message "Resposta inválida do serviço de CEP: nenhum dado de endereço". An array holding {} and one good address gives that one address and no failure.

For the question itself I split the layout in two. With a street, textoComRua keeps the current expression character for character, including the nineteen spaces that align the second line and the dash that follows the street when complemento is empty. An existing test compares the whole text for an address on an avenue, and there is no reason to disturb a layout that users know. The choice depends on logradouroCompleto being empty, so a street of a single word, which endereco stores entirely in tipoLogradouro, still counts as a street.

Without a street, textoSemRua joins whatever is present among complemento, bairro and the city with its state, and puts a separator only between two parts that exist. It then names the missing fields. In the Holambra example the address line becomes "Endereço completo: Holambra/SP", followed after a blank line by "O serviço não informou: rua, bairro". If the reply also has the bairro "Centro", the line reads "Centro - Holambra/SP" and only rua is named. I leave complemento out of the list of missing fields, because an address without one is normal and mentioning it would distract from the street.

The outer sentence of PerguntaCep, with the typed CEP at the start and the offer to update at the end, stays common to both layouts. No signature changes, so the calling windows need no work. A window that already shows falha will probably present the new message the same way as the others, though that is worth checking. The joining helper takes a QStringList, so I include that header directly rather than rely on another one bringing it in.

Tests should pin down the exact question for a town-wide CEP, once with an empty bairro and once with a bairro, and confirm that the text for a full street address is unchanged. For BuscaCep, {} should give an empty enderecos and a non-empty falha, while an empty array and an entry marked with erro should leave both empty. An array mixing {} with a valid object should return just the valid one with an empty falha, since that is the case where dropping and reporting could easily be confused.

@@ -1,14 +1,16 @@
 /*
  * Asks a CEP web service over HTTP and turns its JSON into addresses. BuscaCep builds the URL and
  * maps transport failures and bad replies to a message in falha. It accepts either one object or
- * an array of them, dropping entries marked as not found, and endereco splits the street into its
- * first word and the rest. PerguntaCep formats one address as the text offered to the user.
+ * an array of them, dropping entries marked as not found or without address data, and endereco
+ * splits the street into its first word and the rest. PerguntaCep formats one address as the text
+ * offered to the user; when it has no street, the text names the fields the service left out.
  */
 #include "registers/BuscaCep.h"
 #include "platform/net/HttpClient.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +20,7 @@
     const QString rua = o.value(QStringLiteral("logradouro")).toString().trimmed();
     const qsizetype espaco = rua.indexOf(QLatin1Char(' '));
     // "Rua das Flores" gives tipo "Rua" and logradouro "das Flores"; a street with no space is all
-    // tipo, with an empty logradouro.
+    // tipo, with an empty logradouro. A CEP that covers a whole town has no street: both stay empty.
     e.tipoLogradouro = espaco < 0 ? rua : rua.left(espaco);
     e.logradouro = espaco < 0 ? QString() : rua.mid(espaco + 1).trimmed();
     e.complemento = o.value(QStringLiteral("complemento")).toString().trimmed();
@@ -36,6 +38,46 @@
     const QJsonValue erro = o.value(QStringLiteral("erro"));
     // The not-found mark may be JSON true or the string "true"; both count.
     return erro.toBool() || erro.toString() == QLatin1String("true");
+}
+
+// No street, bairro or cidade: the entry does not locate anything, whatever else it holds.
+bool semDados(const EnderecoCep &e)
+{
+    return e.logradouroCompleto().isEmpty() && e.bairro.isEmpty() && e.cidade.isEmpty();
+}
+
+// Joins the parts that are not empty, so a missing one leaves no stray separator.
+QString juntar(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes)
+        if (!parte.isEmpty())
+            preenchidas << parte;
+    return preenchidas.join(separador);
+}
+
+QString textoComRua(const EnderecoCep &e)
+{
+    // The 19 spaces equal the length of "Endereço completo: ", so bairro and cidade line up under
+    // the street on the second line.
+    return e.tipoLogradouro + QLatin1Char(' ') + e.logradouro + QStringLiteral(" - ") + e.complemento + QLatin1Char('\n')
+           + QString(19, QLatin1Char(' ')) + e.bairro + QStringLiteral(" - ") + e.cidade + QLatin1Char('/') + e.uf;
+}
+
+// The data that came on one line, then the fields the user will have to fill in by hand. An empty
+// complemento is normal and is not listed.
+QString textoSemRua(const EnderecoCep &e)
+{
+    QStringList faltam{QStringLiteral("rua")};
+    if (e.bairro.isEmpty())
+        faltam << QStringLiteral("bairro");
+    if (e.cidade.isEmpty())
+        faltam << QStringLiteral("cidade");
+    if (e.uf.isEmpty())
+        faltam << QStringLiteral("UF");
+    const QString cidadeUf = juntar({e.cidade, e.uf}, QStringLiteral("/"));
+    return juntar({e.complemento, e.bairro, cidadeUf}, QStringLiteral(" - "))
+           + QStringLiteral("\n\nO serviço não informou: ") + faltam.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,22 +123,27 @@
         resultado.falha = QStringLiteral("Resposta inválida do serviço de CEP (HTTP %1)").arg(resposta.status);
         return resultado;
     }
-    if (json.isArray()) { // the service's address search: several results
-        for (const auto &v : json.array())
-            if (v.isObject() && !naoEncontrado(v.toObject()))
-                resultado.enderecos << endereco(v.toObject());
-    } else if (!naoEncontrado(json.object())) {
-        resultado.enderecos << endereco(json.object());
+    // The service's address search gives an array; a single object is handled as a list of one.
+    const QJsonArray itens = json.isArray() ? json.array() : QJsonArray{json.object()};
+    bool haviaSemDados = false;
+    for (const auto &v : itens) {
+        if (!v.isObject() || naoEncontrado(v.toObject()))
+            continue;
+        const EnderecoCep e = endereco(v.toObject());
+        if (semDados(e))
+            haviaSemDados = true;
+        else
+            resultado.enderecos << e;
     }
+    // Not the same as "not found": the service answered, but with nothing that can be used.
+    if (resultado.enderecos.isEmpty() && haviaSemDados)
+        resultado.falha = QStringLiteral("Resposta inválida do serviço de CEP: nenhum dado de endereço");
     return resultado;
 }
 
 QString PerguntaCep(const QString &cepDigitado, const EnderecoCep &e)
 {
-    // The 19 spaces equal the length of "Endereço completo: ", so bairro and cidade line up under
-    // the street on the second line.
+    const QString dados = e.logradouroCompleto().isEmpty() ? textoSemRua(e) : textoComRua(e);
     return QStringLiteral("O CEP ") + cepDigitado + QStringLiteral(" foi consultado e retornou os seguintes dados:\n\n")
-           + QStringLiteral("Endereço completo: ") + e.tipoLogradouro + QLatin1Char(' ') + e.logradouro + QStringLiteral(" - ")
-           + e.complemento + QLatin1Char('\n') + QString(19, QLatin1Char(' ')) + e.bairro + QStringLiteral(" - ") + e.cidade
-           + QLatin1Char('/') + e.uf + QStringLiteral("\n\nAtualizar endereço com estes dados");
+           + QStringLiteral("Endereço completo: ") + dados + QStringLiteral("\n\nAtualizar endereço com estes dados");
 }
